The time limit of the command run after each recording can only be given as a bare number of seconds. Someone who wants an hour and a half has to work out 5400, and zeitlimit=90min is refused. Let zeitlimit also take a whole number followed by s, min or h, in upper or lower case and with or without a space before the unit. The upper limit of one day stays, and bare numbers keep meaning seconds. When a number with such a unit is refused, the message should give the range in that unit. The setting's description should mention minutes and hours.

The zeitlimit row hands its value to numberIn with the bounds 1 and kLongestTimeLimit, and whatever comes back is taken as seconds. kLongestTimeLimit is 24 * 60 * 60, so the range is 1 to 86400. A value with letters behind the digits is not a number for that helper, so it ends in a.problems. The range runs up to a whole day, and for most of it seconds are an awkward unit to type and to read back later.

Take zeitlimit=90min. Under the present lines it is refused with "zeitlimit=90min wird nicht übernommen: erlaubt sind ganze Zahlen von 1 bis 86400.", and the default limit stands. The text is correct, but it leaves the user to do the multiplication. With units understood, the same line gives 90 times 60, which is 5400 seconds, and no problem is recorded. "90 MIN" gives the same result, because the suffix is compared without regard to case and the part before it is trimmed.

I keep the units in a small table, kTimeUnits, with the suffixes s, min and h and their length in seconds. None of these suffixes is the ending of another, so the order in which they are tried does not matter. I leave out a plain "m", because "min" is the usual German abbreviation for minutes and a single spelling is easier to explain. Separate settings for minutes and hours would be the other way to do this, but then two lines could contradict each other, and a rule would be needed for which one wins.

The bound has to hold after the conversion. timeLimitIn therefore divides kLongestTimeLimit by the length of the unit and passes the quotient to numberIn as the upper bound, instead of multiplying first and checking afterwards. For hours the bound is 24 and for minutes it is 1440. The product can then never exceed 86400, so a huge number of hours cannot overflow an int on its way to the check.

The refusal needs care as well. For zeitlimit=30h, the present sentence about numbers from 1 to 86400 would be misleading once units are allowed, since 30 lies inside that range. refusedTimeLimit instead says "zeitlimit=30h wird nicht übernommen: vor „h“ sind ganze Zahlen von 1 bis 24 erlaubt." The same sentence answers "1.5h", because only whole numbers are taken. For a value without a unit it falls back to refused, so zeitlimit=0 gets exactly the text it gets today.

A word can happen to end in one of the suffixes: "endlos" ends in s. Telling its author what may stand before „s“ would be odd, so unitOf recognises a unit only if a digit comes before it, spaces aside. "endlos" and a lone "h" therefore have no unit, and they are still refused with the present message. A negative value such as "-5h" does count as having a unit and is refused with the range for hours.

Callers see the same interface. timeLimit is a chrono duration, and the row still assigns std::chrono::seconds to it, so the control room, which reads these settings, needs no change. The command line's check of a value probably goes through this same row, which would make --setze and the reading of the file agree on units without further work. The row's meaning is shown by --einstellungen, so I extend it with minutes and hours; otherwise nobody would learn of them. It still begins with the seconds and ends with the default of 600. The gleichzeitig row keeps using numberIn and refused directly, since a unit makes no sense for a count.

Tests should pin 90min, "90 MIN" and 2h to 5400, 5400 and 7200 seconds, and 45s to the same limit as 45. At the edges, 24h and 1440min should be accepted, while 25h, 1441min and 0min should be refused with the range of their unit. "endlos" and 86401 should keep today's wording. The existing expectation that 45 passes the value check must continue to hold, and it does, because a bare number goes to numberIn with the same bounds as before.

@@ -16,6 +16,18 @@
 constexpr int kLongestTimeLimit = 24 * 60 * 60;
 constexpr int kMostAtOnce = 2;
 
+// A unit that may follow the number of a time limit; without one it counts seconds.
+struct TimeUnit {
+    QString suffix;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("h"), 60 * 60},
+};
+
 // The number in value when it lies in [low, high].
 std::optional<int> numberIn(const QString& value, int low, int high) {
     bool numeric = false;
@@ -26,10 +38,42 @@
     return number;
 }
 
+// The unit value ends with, in any case; null when no digit comes before it ("endlos").
+const TimeUnit* unitOf(const QString& value) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = value.chopped(unit.suffix.size()).trimmed();
+            return !number.isEmpty() && number.back().isDigit() ? &unit : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds value stands for ("90", "90 min") when they are within the longest limit.
+std::optional<int> timeLimitIn(const QString& value) {
+    const TimeUnit* unit = unitOf(value);
+    if (unit == nullptr) {
+        return numberIn(value, 1, kLongestTimeLimit);
+    }
+    const QString number = value.chopped(unit->suffix.size()).trimmed();
+    const std::optional<int> count = numberIn(number, 1, kLongestTimeLimit / unit->seconds);
+    return count ? std::optional<int>(*count * unit->seconds) : std::nullopt;
+}
+
 QString refused(const QString& key, const QString& value, int high) {
     return QStringLiteral("%1=%2 wird nicht übernommen: erlaubt sind ganze Zahlen von 1 bis %3.")
         .arg(key, value)
         .arg(high);
+}
+
+// As refused(), with the range in the unit the value was given in.
+QString refusedTimeLimit(const QString& key, const QString& value) {
+    const TimeUnit* unit = unitOf(value);
+    if (unit == nullptr) {
+        return refused(key, value, kLongestTimeLimit);
+    }
+    return QStringLiteral("%1=%2 wird nicht übernommen: vor „%3“ sind ganze Zahlen von 1 bis %4 erlaubt.")
+        .arg(key, value, unit->suffix, QString::number(kLongestTimeLimit / unit->seconds));
 }
 
 // A line of KestrovaNachAufnahme.ini: its key, what --einstellungen says of it and
@@ -51,12 +95,14 @@
          QStringLiteral("Befehl nach jeder abgelegten Aufnahme (sh -c; die Angaben in "
                         "KESTROVA_DATEI, KESTROVA_SHA256 …); leer: keiner"),
          [](A& a, S&, S& v) { a.command = v; }},
-        {QStringLiteral("zeitlimit"), QStringLiteral("so viele Sekunden darf der Befehl laufen (600)"),
+        {QStringLiteral("zeitlimit"),
+         QStringLiteral("so viele Sekunden darf der Befehl laufen, mit „min“ oder „h“ dahinter "
+                        "so viele Minuten oder Stunden (600)"),
          [](A& a, S& k, S& v) {
-             if (const std::optional<int> seconds = numberIn(v, 1, kLongestTimeLimit)) {
+             if (const std::optional<int> seconds = timeLimitIn(v)) {
                  a.timeLimit = std::chrono::seconds(*seconds);
              } else {
-                 a.problems << refused(k, v, kLongestTimeLimit);
+                 a.problems << refusedTimeLimit(k, v);
              }
          }},
         {QStringLiteral("gleichzeitig"),
